The bookkeeping that marks a free texture slot as taken is written out in both load_texture and own_slot. The two versions set almost the same fields in a different order, so a change to what a newly taken slot holds is easily made in only one of them. Have that start state defined once for both, with the resulting slot records and slot count the same as today.

When load_texture finds that its slot is free, it resets the record, then sets path, load_type, load_time, flags, fail and format, and raises num_total by one. own_slot does nearly the same for a slot from free_auto_slot: it resets the record, sets path, load_type, load_time, tex_name, format and fail, and raises num_total. The shared rule is that a taken slot is a texture slot with load time tex_load_now and format GL_RGBA, and that it is counted once. That rule exists twice. If someone later adds a field to the start state and updates only one function, file textures and program-drawn textures silently diverge.

Comparing the two, I find only two real differences. own_slot never assigns flags, so they keep the default of a fresh ref_dat_struct, which is 0. It also sets tex_name to the slot number, because its caller uploads under that number, while load_texture leaves the name at 0 and goes on to load_texture_int. So flags and fail become parameters, and the texture name stays with own_slot as the one thing it adds.

The natural form would be a private member, but that needs a declaration in the class, and other code includes that header. refs and num_total are public, so a file-local function that takes the manager can do the job, and it returns the record so that own_slot can set the name on it. I leave grow_to and the tex_hash calls in the two callers. load_texture has to erase the mapping of the old path before the record is reset, and own_slot has no such step, so pulling those calls in would bring back a difference between the two. The test for tex_type_free also stays in load_texture: a fixed slot that is already in use must keep its record and must not be counted a second time.

Take load_texture with manual_ref 40, flags 10 and tex_fail_instrument on a free slot, with num_total at 7. Today, just before load_texture_int runs, the record holds flags 10, fail 3, format GL_RGBA and tex_name 0, and num_total is 8. With the shared function it holds the same values. If slot 40 is already taken, the record is untouched and num_total stays 7, both before and after. For own_slot with a new name that gets slot 3387, the record has flags 0, fail tex_fail_quiet and tex_name 3387 either way, and the count again rises by one.

The reset still comes before the path is copied, as it does now, and the reference is taken only after grow_to, so a resize of refs can't leave it dangling. A test should pin down the own_slot record field by field, including flags 0 and the texture name. It should also check that total_texes rises by one for a new slot, and that it stays put when the same name is asked for again or a fixed slot is loaded twice.

@@ -454,6 +454,24 @@
     return factor;
 }
 
+// Starts the record of a free slot, which must exist, and counts the slot as
+// in use. It has no texture name yet: an upload, a failed load or own_slot
+// gives it one.
+static tman_class::ref_dat_struct& tman_claim_slot(tman_class& t, int slot, const std::string& path,
+                                                   int flags, tex_fail_mode fail)
+{
+    tman_class::ref_dat_struct& r = t.refs[slot];
+    r = tman_class::ref_dat_struct();
+    r.path = path;
+    r.load_type = tex_type_texture;
+    r.load_time = tex_load_now;
+    r.flags = flags;
+    r.fail = fail;
+    r.format = GL_RGBA;
+    ++t.num_total;
+    return r;
+}
+
 int tman_class::load_texture(tex_fail_mode fail, int manual_ref, int flags, tex_load_time time,
                              const std::string& path)
 {
@@ -482,17 +500,7 @@
     grow_to(slot);
     tex_hash.erase(refs[slot].path);
     tex_hash.emplace(path, slot); // an existing mapping stays
-    ref_dat_struct& r = refs[slot];
-    if (r.load_type == tex_type_free) {
-        r = ref_dat_struct();
-        r.path = path;
-        r.load_type = tex_type_texture;
-        r.load_time = tex_load_now;
-        r.flags = flags;
-        r.fail = fail;
-        r.format = GL_RGBA;
-        ++num_total;
-    }
+    if (refs[slot].load_type == tex_type_free) tman_claim_slot(*this, slot, path, flags, fail);
     if (load_texture_int(fail, tex_type_texture, slot, flags, path, 1)) return slot;
     return manual_ref == 0 ? slot : 0;
 }
@@ -514,15 +522,8 @@
     if (found != tex_hash.end()) return found->second;
     const int slot = free_auto_slot();
     grow_to(slot);
-    ref_dat_struct& r = refs[slot];
-    r = ref_dat_struct();
-    r.path = key;
-    r.load_type = tex_type_texture;
-    r.load_time = tex_load_now;
-    r.tex_name = (unsigned)slot;
-    r.format = GL_RGBA;
-    r.fail = tex_fail_quiet;
-    ++num_total;
+    // The caller uploads under the slot's number, so the name is known now.
+    tman_claim_slot(*this, slot, key, 0, tex_fail_quiet).tex_name = (unsigned)slot;
     tex_hash.emplace(key, slot);
     return slot;
 }
